The warnings about calls that need every bar but stand in a chosen branch give suggestions that cannot always be followed together. Within one statement, two different calls can be given the same line name, and a name that a parameter or CONST already has counts as free. A call inside nested branches is reported once per branch, and a new line is proposed even where an earlier line already consists of exactly that call. Within a statement, different calls should get different unused names, a call should be reported once, and an existing earlier line should be recommended instead.

The check looks at the calls in the chosen part of a branch, and for each one that needs every bar it pushes a Problem whose suggestion is a line to write and a name to use instead. The sentence is fine. The suggestion is built from free_name, which looks at one call, at reading_.lines and, through is_function, at the names of functions, and at nothing else. It therefore knows nothing of what has just been suggested for the neighbouring call, and an author who follows all the advice for a statement can end up with a script that contradicts itself.

The clearest case is R:IF(C>O,MA(C,5),MA(H,5)); with no line called MA5. The name is the word plus the period, so both calls get MA5. Today the first suggestion is "give it a line of its own: MA5:=MA(C,5); and write MA5 here", and the second is the same with MA5:=MA(H,5). Those are two declarations of one name with different values. With the new lines the first suggestion stays as it is, and the second becomes MA5X2:=MA(H,5), because the loop in free_name now also rejects names already advised in this statement. The fallback name X has the same problem, and two different calls that fall back to it now get X and XX2.

The loop also ignores constants. Reading keeps parameters and CONST in a map of its own, apart from lines, so a parameter called MA5 does not stop free_name from proposing MA5 as a line. I put the three sources of taken names, which are lines, constants and names already advised, into one predicate, is_taken, and the loop asks only that. The numbering itself stays the same. The comment above free_name speaks of X2, while the loop appends an X and the number to the front, so I correct it to show MA5X2.

Distinct names must not turn into different names for the same call. IF(C>O,MA(C,5),MA(C,5)*2) gives both places MA5:=MA(C,5) today, which is right, since one line serves both. If I only added the advised names to the taken ones, the second place would move to MA5X2 and the author would write the same average twice. So name_for first looks for an advised call that reads the same and reuses its name, and only otherwise asks free_name. Both places are still reported, because the author has to change both.

The comparison works on tokens rather than on the script text. Token::text is what the language reads, in capitals outside quotes, so ma(c, 5) and MA(C,5) count as equal although their texts in the script differ. I compare the kind as well, so that a quoted text is never taken for a word with the same letters. This stays a purely formal comparison: MA(CLOSE,5) and MA(C,5) count as different, which costs at most a second line and never gives wrong advice.

The second example is a script that already has the line: MA5:=MA(C,5); followed by R:IF(C>O,MA(C,5),C);. Today MA5 is found in reading_.lines, so the author is told to write MA5X2:=MA(C,5), a copy of a line that stands just above. With the new lines, earlier_line finds a named statement whose whole expression is that call, and the suggestion reads "MA5 gives it on every bar: write MA5 here". Such a line stands outside any branch, so its call does see every bar.

I restrict that search in two ways. Only statements with a smaller number count, because a line further down is probably not available to this statement. Statements in stand_ins are skipped, since they are written in place of faulty ones and say nothing about what the author's line gives. If a script declares one name twice, the first matching declaration wins. I expect the library to refuse such a script before these warnings matter, but that still has to be checked.

Nested branches are the third weakness. In IF(C>O,IF(H>L,MA(C,5),C),C) the chosen part of the outer IF contains the inner one, and told is local to one run of check. The check probably runs for the inner IF as well, so MA(C,5) is pushed twice with an identical sentence and place. Once calls are recorded in advised_, the second run recognises the call by its address in statement_.calls and skips it. The skip comes after told is set, so calls inside the skipped one stay quiet too. The outer branch is the one that gets named, as calls are kept in the order of their words.

I keep the record in BranchCheck, which holds a reference to a single statement. Making names unique across the whole script would need state that outlives warn_of_branches, and its declaration in warnings.h takes only the reading, one statement and the output vector. Two statements can therefore still be offered the same name for different calls. That is a separate and larger change, and the conflict inside one statement is the one an author meets in a single glance.

Tests should pin down MA5 and MA5X2 for the two averages, and MA5 at both places for a repeated call, including one that is spaced differently. They should also cover a parameter named MA5, the recommendation of an earlier line, and the same line placed below the branch, which must not be recommended. Finally, the nested IF should give exactly one problem. A single call with no name in its way and no earlier line that consists of it keeps its sentence and suggestion word for word, so expectations for that simple case should still hold.

@@ -33,6 +33,24 @@
 /// What is calculated only where it is chosen: all but the first condition.
 Range chosen_part(const Call& call) { return {call.arguments[1].begin, call.arguments.back().end}; }
 
+/// The tokens of a closed call, its word and parentheses included.
+Tokens tokens_of(const Statement& statement, const Call& call) {
+  return Tokens(statement.tokens).subspan(call.word, call.close + 1 - call.word);
+}
+
+/// Whether the language reads the same in both, however they are spaced.
+bool read_alike(Tokens one, Tokens other) {
+  return std::ranges::equal(one, other, [](const Token& left, const Token& right) {
+    return left.kind == right.kind && left.text == right.text;
+  });
+}
+
+/// A call that was told of, and the name that is to stand in its place.
+struct Advised {
+  const Call* call;
+  std::string name;
+};
+
 class BranchCheck {
  public:
   BranchCheck(const Reading& reading, const Statement& statement, std::vector<Problem>& out)
@@ -55,18 +73,58 @@
       if (call.word < part.begin || call.word >= part.end || call.word < told) continue;
       if (call.close == absent || !needs_all_bars(statement_, call)) continue;
       told = call.close;
+      if (is_advised(call)) continue;
       const Place place{statement_.tokens[call.word].begin, statement_.tokens[call.close].end};
       const std::string& word = statement_.tokens[call.word].text;
-      const std::string name = free_name(call);
       out_.push_back({place,
                       word + " needs every bar, and here it sees only those for which " +
                           statement_.tokens[branch.word].text + " chooses it",
-                      "give it a line of its own: " + name + ":=" + reading_.text(place) +
-                          "; and write " + name + " here"});
+                      suggest(call, place)});
     }
   }
 
-  /// A name for what a call gives: MA5 for MA(C,5), and X, X2 and so on where that is taken.
+  /// Whether the call was told of already, for a branch around this one.
+  bool is_advised(const Call& call) const {
+    return std::ranges::find(advised_, &call, &Advised::call) != advised_.end();
+  }
+
+  /// Notes the name, so that the suggestions for one statement can be followed together.
+  std::string suggest(const Call& call, Place place) {
+    const Statement* line = earlier_line(call);
+    const std::string name = line != nullptr ? line->name : name_for(call);
+    advised_.push_back({&call, name});
+    if (line != nullptr) return name + " gives it on every bar: write " + name + " here";
+    return "give it a line of its own: " + name + ":=" + reading_.text(place) + "; and write " +
+           name + " here";
+  }
+
+  /// The first line above that consists of the same call; null if there is none.
+  const Statement* earlier_line(const Call& call) const {
+    for (const Statement& other : reading_.statements) {
+      if (other.number >= statement_.number) break;
+      if (!other.is_named() || reading_.stand_ins.contains(other.number)) continue;
+      const Range range = other.expression;
+      const Tokens given = Tokens(other.tokens).subspan(range.begin, range.size());
+      if (read_alike(given, tokens_of(statement_, call))) return &other;
+    }
+    return nullptr;
+  }
+
+  /// The name advised for the same call elsewhere in the statement, else a free one.
+  std::string name_for(const Call& call) const {
+    for (const Advised& earlier : advised_) {
+      if (read_alike(tokens_of(statement_, *earlier.call), tokens_of(statement_, call)))
+        return earlier.name;
+    }
+    return free_name(call);
+  }
+
+  bool is_taken(const std::string& name) const {
+    return reading_.lines.contains(name) || reading_.constants.contains(name) ||
+           std::ranges::find(advised_, name, &Advised::name) != advised_.end();
+  }
+
+  /// A name for what a call gives: MA5 for MA(C,5), else X; MA5X2 and so on where that is taken.
   std::string free_name(const Call& call) const {
     const std::string period =
         call.arguments.empty() ? "" : reading_.text(statement_, call.arguments.back());
@@ -74,13 +132,14 @@
     std::string name = statement_.tokens[call.word].text + period;
     if (!is_count || is_function(name)) name = "X";
     const std::string front = name;
-    for (int n = 2; reading_.lines.contains(name); ++n) name = front + "X" + std::to_string(n);
+    for (int n = 2; is_taken(name); ++n) name = front + "X" + std::to_string(n);
     return name;
   }
 
   const Reading& reading_;
   const Statement& statement_;
   std::vector<Problem>& out_;
+  std::vector<Advised> advised_;  ///< in the whole statement
 };
 
 }  // namespace
